When a library call fails in the gain and black level tests, the test output shows its status as a decimal number, which has to be converted before it can be found among the hexadecimal codes of the library header. A failed read of the gains or black levels also comes back as zeros, which look like real camera values. Failures should show the status in hexadecimal, and a failed read should not pass for a reading.

The tests check library calls by comparing the returned status with `YR_SUCCESS`. `YR_STATUS` is a `uint32_t`, so googletest prints both sides of a failed comparison in decimal. The library header, however, defines its codes in hexadecimal, such as 0xE0000003 for `YR_ERR_NOT_OPEN`. Someone reading a failed run has to convert the number before learning what went wrong. The two read helpers have a second problem. They record a failed read with `EXPECT_EQ` and go on, which is intended, but then they return the zero-initialised `gains` or `value`. The caller's comparison therefore probably reports a row of zeros, as if the camera had answered with them.

Take `gainsOf(10)` as an example. The library refuses an index outside 0 to 9 with `YR_ERR_PARAM`, which is 0xE000000A. Today the output shows 3758096394 against 536870912, and assuming the refused call leaves the struct alone, the helper returns {0, 0, 0, 0, 0}. With the new lines the output shows "status 0xE000000A" and "reading the gains of device 10", and the helper returns an empty vector. A successful read behaves as before: gains of 5, 3, 3, 9 and 12 still come back as those five numbers in the same order.

I put the formatting into one small function, `succeeded`, which returns a `::testing::AssertionResult`, so both `EXPECT_TRUE` and `ASSERT_TRUE` can use it. `YR_GetErrorString` looks like the obvious source for a message, but its text is GBK-encoded and would probably be unreadable in a UTF-8 terminal or log. The hexadecimal code can be searched for in the header directly. Streaming `std::hex` into the assertion result would not work, because googletest formats each streamed piece through its own `Message`, so the manipulator is lost before the number arrives. `QString::number` with base 16 avoids that, and upper case matches the way the header writes the digits.

For the failed read I return an empty vector instead of ending the test. The comment on `gainsOf` promises that the caller's comparison still runs, and I want to keep that. An empty vector cannot equal a list of five gains or four levels, so the comparison still fails, but it no longer shows invented numbers. The device index goes into the message because the helper's own line does not say which camera was read. The comment has to mention the empty result as well.

The setter calls and the `YR_GetBlackLevelAuto` check use the same function and stay `ASSERT` checks, so a failure there still ends the test at the same point. No check becomes looser: `succeeded` accepts exactly `YR_SUCCESS`, as the comparisons do now. There is no need for a test of the helper itself. What matters is that the existing expectations on gains and levels hold unchanged when the calls succeed, and a temporary out-of-range index is enough to look at the failure text once.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// Whether a library call succeeded. A failure shows the status in hexadecimal, the way
+// YRGigE_WP.h writes the codes, where EXPECT_EQ would print it in decimal.
+::testing::AssertionResult succeeded(YR_STATUS status)
+{
+    if (status == YR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status 0x" << QString::number(status, 16).toUpper().toStdString();
+}
+
 // Reads the gains back through the library, in the order global, G1, G2, R, B that gainBatch also
-// takes. A failed read is recorded without ending the test, so the caller's comparison still runs.
+// takes. A failed read is recorded without ending the test, so the caller's comparison still runs;
+// it gets an empty list then, since zeros would look like gains the camera had answered.
 std::vector<int> gainsOf(int index)
 {
     YR_GainValue gains{};
-    EXPECT_EQ(YR_GetGainValue(&gains, index), YR_SUCCESS);
+    const YR_STATUS status = YR_GetGainValue(&gains, index);
+    EXPECT_TRUE(succeeded(status)) << "reading the gains of device " << index;
+    if (status != YR_SUCCESS)
+        return {};
     return {gains.global, gains.g1, gains.g2, gains.r, gains.b};
 }
 
+// The black levels in the order G1, G2, R, B; a failed read is treated as in gainsOf.
 std::vector<int> blackLevelsOf(int index)
 {
     int32_t value[5] = {};
-    EXPECT_EQ(YR_GetBlackLevelValue(value, index), YR_SUCCESS);
+    const YR_STATUS status = YR_GetBlackLevelValue(value, index);
+    EXPECT_TRUE(succeeded(status)) << "reading the black levels of device " << index;
+    if (status != YR_SUCCESS)
+        return {};
     // Element 0 is left out: the levels of the four channels are in elements 1 to 4.
     return {value[1], value[2], value[3], value[4]};
 }
@@ -152,9 +169,9 @@
     // Mostly different values, so that a page that reset a gain or mixed up the channels would be
     // noticed.
     const YR_GainValue gains{5, 3, 3, 9, 12};
-    ASSERT_EQ(YR_SetGainValue(&gains, 0), YR_SUCCESS);
+    ASSERT_TRUE(succeeded(YR_SetGainValue(&gains, 0)));
     const int32_t levels[5] = {0, 10, 20, 30, 40};
-    ASSERT_EQ(YR_SetBlackLevelValue(levels, 0), YR_SUCCESS);
+    ASSERT_TRUE(succeeded(YR_SetBlackLevelValue(levels, 0)));
     // Drops the writes of the two setters above, so that what is left in the log comes from
     // opening the page.
     fixture.settleAndClearLog();
@@ -208,7 +225,7 @@
     EXPECT_EQ(fixture.sensorWrites(), (SensorWrites{r8(0x62, 0x01), r8(0x62, 0x00)}));
     EXPECT_FALSE(edit->isEnabled());
     int on = 0;
-    ASSERT_EQ(YR_GetBlackLevelAuto(&on, 0), YR_SUCCESS);
+    ASSERT_TRUE(succeeded(YR_GetBlackLevelAuto(&on, 0)));
     EXPECT_EQ(on, 1);
 }
 
